Accented text can reach us with the accent as a separate combining code point after the letter, for example "e" followed by U+0301 instead of U+00E9. Windows-1252 has a byte for é, yet today the strict conversion throws ErroCodificacao for such text, and the tolerant one writes "e?". Both conversions should give the accented letter's byte whenever Windows-1252 has that letter, so names are not refused by the database or damaged in the log. An accent that forms no Windows-1252 letter must keep failing as it does now, and TamanhoUtf8 must keep its results.

Converte works on one code point at a time. It decodes one with Decodifica, asks ParaByte for its byte, and treats -1 as a failure. That is right for text in which each character is a single code point, but Unicode allows an accented letter to be written in two ways. The letter é can be U+00E9, or it can be the letter "e" followed by the combining accent U+0301. Both spellings are valid UTF-8 and look the same on screen.

In the second spelling the "e" converts normally and the accent does not. ParaByte returns a code point as its own byte below 0x80 and from 0xA0 to 0xFF, and otherwise searches kAltos. U+0301 lies outside both ranges and is not in kAltos, so the result is -1. Strict mode then throws ErroCodificacao and tolerant mode writes '?', although the character that the user sees has a perfectly good byte.

Take "José" in that spelling: J, o, s, e, U+0301. Under the present lines, tolerant mode gives the five bytes of "Jose?", and strict mode throws on the fifth code point. Under the new lines, the fifth code point turns the 0x65 already written into 0xE9. Both modes then give 0x4A 0x6F 0x73 0xE9, the same four bytes that the single code point spelling gives.

This matters because of who calls these functions. The Firebird layer uses the strict conversion when the database is not in UTF-8, so a name in this form is refused there. The log, the INI writer and the fiscal module use the tolerant conversion, so there the same name silently gains a question mark after each accented letter.

I want the join to happen inside Converte, because strict and tolerant mode share that loop and should agree on what is representable. Normalising the text in each caller would spread the rule over several modules, and any new caller could forget it. A full Unicode normalisation library would be a new dependency for a small, closed problem, since only letters that Windows-1252 contains can ever be useful here.

That set is small enough to write out. Eight combining accents cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters, most of them between 0xC0 and 0xFF. The other five are Š, Ž, š, ž and Ÿ, whose bytes come from kAltos. Letters such as Ø or ß have no decomposition into a letter and an accent, so they do not belong in the table.

I store the composed letters as code points and not as ready-made bytes. Bytes would save one call, but they would repeat for those five letters what kAltos already states, and the opening comment makes a point of kAltos being the one table that both directions read. With code points, Compoe finds the letter and ParaByte still decides the byte. I write them as \u escapes so that the wide literals do not depend on how a compiler reads the source encoding.

Two parallel lists per accent are compact, but a missing letter in one of them would shift every letter after it. I therefore make ParaByte constexpr and add a static_assert that the lists of each accent have equal length and that every composed letter has a byte. This cannot catch two letters swapped within a list, so a test still has to check the actual pairs.

The order of the checks in the loop matters. Compoe runs only when decoding succeeded and ParaByte has already returned -1, so a code point that converts today takes the same path and gives the same byte. Plain ASCII and precomposed Portuguese pay only for one extra condition. The check that out is not empty is needed as well, because a text can begin with an accent, and calling back() on an empty string is undefined behaviour.

Using the last output byte as the base is safe because every base in the table is an ASCII letter, and those have the same value as a code point and as a byte. It also removes the need to look ahead in the input or to remember the previous code point. If the preceding item was invalid in tolerant mode, the last byte is '?', which is not a base, so the accent does not jump over the damage to an earlier letter.

Some combinations must still fail. For "e" followed by U+0303, the tilde is found in the table but "e" is not among its bases, so Compoe returns -1 and the existing branch handles the accent: tolerant mode still gives "e?" and strict mode still throws. For "a" followed by U+0303 and then U+0301, the first accent gives 0xE3, and the second finds no base there. Tolerant output is ã followed by '?', where today it is "a??".

The reverse direction needs no new code. Win1252ParaUtf8 maps each byte to one code point, so it always produces the single code point spelling. The fiscal module's round trip through both conversions will therefore return é for either spelling. The consequence is that a text with separate accents does not come back with the same UTF-8 bytes, and that deserves a comment.

I leave TamanhoUtf8 alone. It counts code points, and its callers compare the result with limits such as 64 and 100. When the database itself is in UTF-8, the separate accent is stored and probably counts against the column, so joining it in the count would be wrong there. The word "ação" with separate accents still counts as 6, while its Windows-1252 form has 4 bytes. The comment should say so, because until now every successful strict conversion gave exactly as many bytes as TamanhoUtf8 counted. An existing encryption test compares a size with twice that count. It probably uses no separate accents, but that has to be checked.

Tests should go through all 58 pairs and require that the letter plus accent gives the same byte as the single code point, in both modes. They should also pin down an accent at the start of the text, an accent after an invalid byte, "e" with a tilde, and a second accent on an already accented letter. One case each for Š and Ÿ would confirm the route through kAltos, and a count of 6 for the decomposed "ação" would fix the behaviour of TamanhoUtf8.

@@ -1,15 +1,17 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and counts the characters of a UTF-8 text. From
- * UTF-8, each code point is decoded by Decodifica and mapped to a byte by ParaByte. Strict mode
- * then throws ErroCodificacao on a failure, while tolerant mode writes '?'. In the reverse
- * direction, each byte is mapped to a code point and encoded by AcrescentaUtf8. Both directions
- * read the same kAltos table, so a change to it changes both.
+ * UTF-8, each code point is decoded by Decodifica and mapped to a byte by ParaByte. A combining
+ * accent has no byte of its own, so Compoe joins it to the letter before it when Windows-1252 has
+ * the accented letter. Strict mode then throws ErroCodificacao on a failure, while tolerant mode
+ * writes '?'. In the reverse direction, each byte is mapped to a code point and encoded by
+ * AcrescentaUtf8. Both directions read the same kAltos table, so a change to it changes both.
  */
 #include "host/Codificacao.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace tolvik {
 namespace {
@@ -20,13 +22,60 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining accent and the letters it joins: compostas[k] is the code point of bases[k] with the
+// accent. The bases are all ASCII, so each one is also its own Windows-1252 byte.
+struct Acento {
+  char32_t marca;
+  std::u32string_view bases;
+  std::u32string_view compostas;
+};
+
+// The accented letters of Windows-1252 that Unicode can also write as a letter and an accent.
+constexpr std::array<Acento, 8> kAcentos = {{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},              // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},              // cedilla
+}};
+
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Code points 0x80 to 0x9F are
 // not in kAltos, so they end at -1. Any other code point is searched for linearly in kAltos, and
 // its index i gives the byte 0x80 + i.
-int ParaByte(char32_t cp) {
+constexpr int ParaByte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (size_t i = 0; i < kAltos.size(); ++i)
     if (kAltos[i] == cp && cp != 0) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// The two lists of each accent must have the same length, and each composed letter needs a byte.
+constexpr bool AcentosCoerentes() {
+  for (const Acento& a : kAcentos) {
+    if (a.bases.size() != a.compostas.size()) return false;
+    for (char32_t c : a.compostas)
+      if (ParaByte(c) < 0) return false;
+  }
+  return true;
+}
+static_assert(AcentosCoerentes(), "kAcentos: listas desiguais ou letra sem byte em WIN1252");
+
+// Byte of the letter `anterior` joined to the combining accent `marca`. Returns -1 if `marca` is
+// not in kAcentos or does not join that letter. For example, 'e' and U+0301 give 0xE9.
+int Compoe(char anterior, char32_t marca) {
+  const char32_t base = static_cast<unsigned char>(anterior);
+  for (const Acento& a : kAcentos) {
+    if (a.marca != marca) continue;
+    const std::size_t k = a.bases.find(base);
+    return k == std::u32string_view::npos ? -1 : ParaByte(a.compostas[k]);
+  }
   return -1;
 }
 
@@ -79,8 +128,17 @@
   while (i < utf8.size()) {
     long long cp = Decodifica(utf8, i);
     int byte = cp < 0 ? -1 : ParaByte(static_cast<char32_t>(cp));
-    // Invalid UTF-8 (cp < 0) and code points with no byte share this branch. Only strict mode
-    // tells them apart, through the message.
+    // A combining accent turns the letter already written into the accented one. Neither '?' nor
+    // an accented letter is a base in kAcentos, so nothing is joined to them.
+    if (cp >= 0 && byte < 0 && !out.empty()) {
+      const int composta = Compoe(out.back(), static_cast<char32_t>(cp));
+      if (composta >= 0) {
+        out.back() = static_cast<char>(composta);
+        continue;
+      }
+    }
+    // Invalid UTF-8 (cp < 0) and code points with no byte, such as an accent that joins no letter,
+    // share this branch. Only strict mode tells them apart, through the message.
     if (byte < 0) {
       if (!tolerante) {
         if (cp < 0) throw ErroCodificacao("Texto com codificação UTF-8 inválida");
@@ -98,9 +156,13 @@
 
 }  // namespace
 
+// Both modes accept either spelling of an accented letter: U+00E9 gives 0xE9, and so does 'e'
+// followed by U+0301.
 std::string Utf8ParaWin1252(std::string_view utf8) { return Converte(utf8, false); }
 std::string Utf8ParaWin1252Tolerante(std::string_view utf8) { return Converte(utf8, true); }
 
+// Each byte gives one code point, so a text that had separate accents before Utf8ParaWin1252 comes
+// back with composed letters and not with the same UTF-8 bytes.
 std::string Win1252ParaUtf8(std::string_view win) {
   std::string out;
   // The extra eighth leaves room for bytes that grow to two or three UTF-8 bytes.
@@ -116,7 +178,8 @@
 }
 
 // Counts every byte that is not a continuation byte (10xxxxxx). For example, "ação" has 6 bytes
-// and gives 4.
+// and gives 4. A combining accent counts separately, so the result can exceed the number of bytes
+// that Utf8ParaWin1252 gives for the same text.
 std::size_t TamanhoUtf8(std::string_view s) {
   std::size_t n = 0;
   for (char c : s)
